The watch tests for ProfileStore leave parts of its documented loading behaviour unchecked. They should also pin these down:

- a reading made after a reported change is kept in its turn
- a profile file added to an empty root, or removed from it, shows once the change is reported and not before
- a store constructed with no watch reads the disk at each load
- a linked profile is still read afresh at a third load

The existing case called WithoutAWatchEveryLoadReads really has a watch that refuses the root, so its name should say that. Existing checks stay, and only the tests change.

ProfileStore promises that, given a watch of its root, loadAll keeps what it read until the watch reports a change. It also promises that without a watch every call reads the disk, and that profiles read through a symbolic link are read at every load. The current tests check one step of each promise and stop there. A store could break the promise one load later, or for a different kind of change, and these tests would still pass.

The first case shows this. It ends just after a reported change makes "/a/two" appear, with a check that the root was watched once. Nothing then asks whether the "/a/two" reading is itself kept. A store that stops keeping anything after its first reported change would pass. I continue the same case: the file is rewritten to "/a/three" with no report, and the load must still give "/a/two". Once `watch.changed` is set, the load must give "/a/three". The fake clears `changed` whenever it is asked, so the load in between gets an honest "no change" answer.

Adding and removing files needs a case of its own, because rewriting a file that stays in place does not exercise either. I start with an empty root, where `appDirs()` returns an empty vector once the built-in profile is dropped. Writing a profile with "/a/one" must leave that result empty until the change is reported, and then give "/a/one". Removing the file works the same way in reverse: "/a/one" stands until the next report, and then the result is empty. Starting empty also catches a store that mistakes a root without user-made profiles for one it has not read yet. One file at a time is enough, and it keeps the listing order of several files out of the expectations.

The case named WithoutAWatchEveryLoadReads sets `watch.watchable = false`, so the store does have a watch, but one that refuses the root. That is worth testing, but it is not the same as the constructor's default of a null `rootWatch`. I rename it to ARootThatCannotBeWatchedIsReadAtEveryLoad and leave its body alone, then add a separate case for a store that is given no watch at all.

The fixture's `appDirs()` stands in the way there, because it always loads through the member `store`. I could build the list by hand inside the new case, but that would repeat the step that drops the built-in profile. Instead I add an overload that takes the store to load from, and let the version without arguments pass `store` to it. The existing calls keep their spelling and their result. The overload can be static, since it needs nothing from the fixture.

In the new case both stores work on the same home directory. After "/a/one" is written, both return it. After the file is rewritten to "/a/two" with no report, the fixture's store must still return "/a/one", while the one without a watch must return "/a/two". Asking both about the same file makes the watch the only difference between them, which says more than checking the unwatched store alone. It also shows that the rewrite really is one that a watching store would not notice.

The link case has the same weakness as the first one. Its name says every load, yet it checks only the first load and one after it. A store that read the target again once and then kept that second result would pass. I add a third write, "/a/three", to the target and expect the next load to return it. No report is set, because the target lies outside the root and no watch of the root could tell of it.

All these expectations come from what ProfileStore documents about itself, so they should hold with the store as it stands. I deliberately leave out what happens once a watch that refused the root starts accepting it, since the documentation does not settle that. I also leave out whether an ordinary file beside a linked one is read again, because a test there would fix a choice the store has not promised.

@@ -20,9 +20,10 @@
     void writeProfile(const fs::path& path, const std::string& desktop) {
         std::ofstream(path) << R"({"paths":{"code":"/c/)" << desktop << R"(","desktop":")" << desktop << R"("}})";
     }
-    std::vector<std::string> appDirs() {
+    std::vector<std::string> appDirs() { return appDirs(store); }
+    static std::vector<std::string> appDirs(ProfileStore& from) {
         std::vector<std::string> dirs;
-        for (const auto& profile : store.loadAll()) dirs.push_back(profile.appDir);
+        for (const auto& profile : from.loadAll()) dirs.push_back(profile.appDir);
         dirs.erase(dirs.begin());  // the built-in profile
         return dirs;
     }
@@ -45,14 +46,43 @@
     watch.changed = true;
     EXPECT_EQ(appDirs(), std::vector<std::string>{"/a/two"});
     EXPECT_EQ(watch.watched.size(), 1u);
+
+    writeProfile(file, "/a/three");  // the second reading is kept as the first was
+    EXPECT_EQ(appDirs(), std::vector<std::string>{"/a/two"});
+    watch.changed = true;
+    EXPECT_EQ(appDirs(), std::vector<std::string>{"/a/three"});
 }
 
-TEST_F(ProfileStoreWatchTest, WithoutAWatchEveryLoadReads) {
+TEST_F(ProfileStoreWatchTest, AnAddedOrRemovedProfileShowsOnceTheChangeIsReported) {
+    EXPECT_TRUE(appDirs().empty());
+    writeProfile(file, "/a/one");  // a root without profiles is kept like any other
+    EXPECT_TRUE(appDirs().empty());
+    watch.changed = true;
+    EXPECT_EQ(appDirs(), std::vector<std::string>{"/a/one"});
+
+    fs::remove(file);
+    EXPECT_EQ(appDirs(), std::vector<std::string>{"/a/one"});
+    watch.changed = true;
+    EXPECT_TRUE(appDirs().empty());
+}
+
+TEST_F(ProfileStoreWatchTest, ARootThatCannotBeWatchedIsReadAtEveryLoad) {
     watch.watchable = false;
     writeProfile(file, "/a/one");
     EXPECT_EQ(appDirs(), std::vector<std::string>{"/a/one"});
     writeProfile(file, "/a/two");
     EXPECT_EQ(appDirs(), std::vector<std::string>{"/a/two"});
+}
+
+TEST_F(ProfileStoreWatchTest, AStoreGivenNoWatchReadsAtEveryLoad) {
+    ProfileStore unwatched{homeDirectory, systemFiles()};
+    writeProfile(file, "/a/one");
+    EXPECT_EQ(appDirs(), std::vector<std::string>{"/a/one"});
+    EXPECT_EQ(appDirs(unwatched), std::vector<std::string>{"/a/one"});
+
+    writeProfile(file, "/a/two");  // only the store with the watch keeps what it read
+    EXPECT_EQ(appDirs(), std::vector<std::string>{"/a/one"});
+    EXPECT_EQ(appDirs(unwatched), std::vector<std::string>{"/a/two"});
 }
 
 TEST_F(ProfileStoreWatchTest, AProfileReadThroughALinkIsReadAgainAtEveryLoad) {
@@ -63,6 +93,9 @@
 
     writeProfile(target, "/a/two");  // outside the root: no watch of it could tell
     EXPECT_EQ(appDirs(), std::vector<std::string>{"/a/two"});
+
+    writeProfile(target, "/a/three");  // nor is the second reading kept
+    EXPECT_EQ(appDirs(), std::vector<std::string>{"/a/three"});
 }
 
 }  // namespace
